In the random undo test, the reference history's handling of an undo or redo command asks which of the two it has again and again, so neither direction can be read on its own. Make it plain what each one does to the reference history and when it has nothing to do. The history is what the program is judged against, so the checks and results must stay the same.

When the command is kUndo or kRedo, the loop closes the reference's open step and then tests c.code == kUndo four more times: to choose from, to choose to, to choose the condition that says whether a step exists, and to choose the counter. To follow an undo, I have to evaluate four conditional expressions in my head, then do it all again for a redo. A slip in one of them would make the reference wrong, and the test would then blame the program for it.

The two directions share one operation. The last snapshot moves from one vector to the other, the grid is restored from done.back(), and step_start is set to the restored cells. They differ in the order of the vectors, in the counter, and in how many entries must stay behind. done has to keep one entry, which is why the present condition is done.size() > 1, while undone may be emptied completely. I put the shared operation in a local lambda, move_step, which takes the two vectors and the number of snapshots to keep and returns whether it moved anything. One if on the command then covers both directions, and each names its vectors, its limit and its counter together.

I considered two separate lambdas, one for undo and one for redo, but they would repeat the push, pop, restore and step_start lines, and those are exactly what must not drift apart. A history class at namespace level would also work, but it would have to take over the step closing and the reference editor too, which is more machinery than one test needs. A lambda beside the existing locals captures what it needs.

Suppose done holds three snapshots, undone is empty and the command is kUndo. The present lines leave two in done and one in undone, restore the second snapshot and raise undos by one. With move_step(done, undone, 1), 3 is greater than 1, so the same happens. If done holds only one snapshot, the present condition is false; in the new lines from.size() <= keep holds, so move_step returns false and neither the grid nor undos changes. A redo with undone empty compares 0 with 0 and stops in the same way.

The order of operations matters. close_step() still runs before either direction, so a step left open is settled before the history moves. restore must read done.back() after the move, because an undo has just shortened done and a redo has just extended it; the lambda keeps that order. The cursor is still copied from the tested program whether or not a step moved. No new case is needed: the existing grid comparison after each command and the minimum numbers of undos and redos should already exercise both directions, and I leave them alone.

@@ -154,6 +154,19 @@
         step_start = ref.g().grid.cells;
     };
 
+    // Moves the last snapshot of `from` to `to` and sets the reference's grid to the one `done`
+    // then ends with. False, with nothing changed, when `from` holds no more than the `keep`
+    // snapshots that must stay.
+    auto move_step = [&](std::vector<Snapshot>& from, std::vector<Snapshot>& to,
+                         std::size_t keep) {
+        if (from.size() <= keep) return false;
+        to.push_back(from.back());
+        from.pop_back();
+        restore(ref.g(), done.back());
+        step_start = ref.g().grid.cells;
+        return true;
+    };
+
     int undos = 0, redos = 0;
     for (std::size_t i = 0; i < p.commands.size(); ++i) {
         const Command& c = p.commands[i];
@@ -162,14 +175,11 @@
         a.command(c.code);
         if (c.code == kUndo || c.code == kRedo) {
             close_step();
-            auto& from = c.code == kUndo ? done : undone;
-            auto& to = c.code == kUndo ? undone : done;
-            if (c.code == kUndo ? done.size() > 1 : !undone.empty()) {
-                to.push_back(from.back());
-                from.pop_back();
-                restore(ref.g(), done.back());
-                step_start = ref.g().grid.cells;
-                (c.code == kUndo ? undos : redos)++;
+            if (c.code == kUndo) {
+                // The first snapshot of `done` is the grid at the start, not a step.
+                if (move_step(done, undone, 1)) ++undos;
+            } else {
+                if (move_step(undone, done, 0)) ++redos;
             }
             ref.g().cursor_c = a.g().cursor_c;
             ref.g().cursor_r = a.g().cursor_r;
